The transform tests judge an orientation mostly by where +Z ends up, so a turn about Z can go wrong unnoticed. The re-parenting checks read position and scale but no rotation at all. The world-value checks read forward alone and never change the leaf itself once they have read it.

Please make these tests check the full orientation, and check that points convert correctly from local to world space and back. Also cover a roll above an object, a change to the object's own scale, and a move under a turned and scaled parent that keeps the world pose. Every existing expectation must still be checked.

A rotation has three degrees of freedom, and one direction vector fixes only two of them. Whatever turn happens about +Z itself leaves `forward()` where it was. The tests here lean on that one vector, so apart from the round trip, which compares whole rotations, the third degree of freedom is checked in one place only: the single up vector for (90, 0, 90) that follows the Euler loop.

The Euler table shows the effect directly. The rows {0, 90, 0} and {0, 90, 90} both expect forward at (1, 0, 0), so an `Euler` that ignored the Z angle would satisfy every row of the table. The comment above the test admits this and points to the separate up check. That check does its job, but it covers one triple, and the table still says nothing about up after a Z turn followed by a Y turn.

Re-parenting has a wider hole. The child is checked for position (5, 0, 0) and world scale (1, 1, 1) after `SetParent(parent, true)`, and its rotation is never read. The parent is turned 90 degrees about Y. Suppose the child kept its local rotation instead of its world rotation: its forward would then be (1, 0, 0) instead of (0, 0, 1), and both of the present checks would still pass. For a test whose name promises that the world pose is kept, that is the most important gap to close.

The test of cached world values does check forward, next to position, scale and the translation column of the matrix. It never looks at up, and the rest of the matrix is not compared with anything. All its changes also happen above the leaf, so nothing shows that a cached value is refreshed when the leaf's own local values change after a read.

I want one description of a world pose that all these tests share: position, scale, forward and up. Two perpendicular axes are enough, because right is the cross product of up and forward. With up (0, 1, 0) and forward (0, 0, 1), that product is (1, 0, 0), which matches the handedness that the Euler table already assumes. I could compare quaternions instead, but q and -q describe the same rotation, and an expected quaternion is much harder to verify by hand than two axis vectors.

The check belongs in the `TransformTest` fixture rather than in a lambda inside one test, because the re-parenting test needs exactly the same reads. It takes a label for `SCOPED_TRACE`, as the lambda does today, so a failure still names the step it belongs to. The tolerances stay at 1e-4 for positions and directions and 1e-5 for scale, which means that moving the existing expectations into the fixture loosens none of them.

The fixture also maps the local point (1, 2, 3) to world space and back. The expected world point is worked out from the expected pose alone: the position, plus each axis times the scaled coordinate. Because the three coordinates differ, swapped axes or a forgotten scale factor move the point. The reverse direction starts from that computed point and not from the result of `TransformPoint`, so two errors that cancel each other cannot hide. I rely here on `TransformPoint` applying scale, as the world matrix does; its name and its place beside the matrices in `Transform` suggest this, but the header does not spell it out.

In the Euler table, each row gains the expected up vector, and the loop checks both axes at 1e-5. {0, 90, 0} now expects up at (0, 1, 0), while {0, 90, 90} expects (0, 0, 1): Z takes up to (-1, 0, 0), and Y then takes that to (0, 0, 1). An ignored Z angle therefore fails in the table itself. The triple (90, 0, 90) becomes a row with the same up vector, (-1, 0, 0), and the same tolerance, so the separate check after the loop is no longer needed. A row with all three angles at 90 exercises the whole order at once. The comment above the test has to change too, since it describes a gap that no longer exists.

For re-parenting, I give the child a roll of 90 degrees about Z before it moves. Its expected pose is then position (5, 0, 0), scale (1, 1, 1), forward (0, 0, 1) and up (-1, 0, 0). A lost roll shows in up, and a parent turn that is not undone shows in forward. The other object, which keeps its local pose, now has its inherited values checked as well: scale (2, 2, 2) and forward (1, 0, 0), besides the position (1, 2, 1) that is already expected.

The refused cycle is checked today only from the parent's side, by its null parent. I also want the child to remain under the parent. A `SetParent` that detached the child before noticing the cycle would pass the present check and fail this one.

The test of cached values keeps its four steps in order and continues from the last one, where the leaf is at (1, 1, 10). Rolling the middle by 90 degrees about Z turns the leaf's offset from (1, 0, 0) to (0, 1, 0), so the leaf lands at (0, 2, 10) with forward still (0, 0, 1) and up at (-1, 0, 0). Next the leaf's own scale becomes (1, 2, 3) while its position and axes stay put. That is the refresh caused by the object itself, and the uneven scale makes the point conversion sensitive to which axis each factor belongs to.

Last, the leaf moves under the top with its world pose kept. The top is still turned 90 degrees about Y and scaled by 2, so both the local rotation and the local scale of the leaf have to change for the world pose to stay the same. I choose this rather than moving the leaf under an unturned parent, where a wrong local rotation would go unnoticed. The top's scale is uniform on purpose: an uneven scale above a rotated object produces skew, which `lossyScale()` is documented to ignore, so the expected result would not be clear-cut.

The ordering of reads and changes must survive the move to a shared check. Each pose has to be read before the next change, otherwise no value is cached that could go stale, and the test would pass even with a broken refresh. The comment that says so therefore stays beside the calls. No production code is involved, and every expected vector follows from rotations of 90 degrees that can be verified by hand.

@@ -11,28 +11,56 @@
 struct EulerCase {
     Vector3 degrees;
     Vector3 forward;  // where +Z ends up
+    Vector3 up;       // where +Y ends up
 };
 
-class TransformTest : public testing::WorldTest {};
+// Two axes fix a rotation, right being their cross product; forward alone misses a turn about Z.
+struct WorldPose {
+    Vector3 position;
+    Vector3 scale;
+    Vector3 forward;
+    Vector3 up;
+};
 
-// The table checks only where +Z goes, so a turn about Z alone leaves no trace there: {0, 0, 90}
-// keeps forward at (0, 0, 1). The up vector after the loop covers that gap. Z by 90 takes it to
-// (-1, 0, 0), which the X turn leaves alone, while X first would have sent it to (0, 0, 1).
+class TransformTest : public testing::WorldTest {
+protected:
+    // Checks the world pose as a whole, and that points map through it both ways.
+    static void ExpectPose(const Transform& t, const WorldPose& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(t.position(), pose.position), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.lossyScale(), pose.scale), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.forward(), pose.forward), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.up(), pose.up), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(Vector3(t.localToWorldMatrix()[3]), pose.position), 0, 1e-4f);
+        // Three different coordinates, so that swapped axes or a missing scale move the point.
+        const Vector3 local(1, 2, 3);
+        const Vector3 scaled = local * pose.scale;
+        const Vector3 right = glm::cross(pose.up, pose.forward);
+        const Vector3 mapped = pose.position + right * scaled.x + pose.up * scaled.y + pose.forward * scaled.z;
+        EXPECT_NEAR(glm::distance(t.TransformPoint(local), mapped), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.InverseTransformPoint(mapped), local), 0, 1e-4f);
+    }
+};
+
+// The Z turn comes first and leaves +Z alone, so only up tells {90, 0, 0} from {90, 0, 90}. There Z
+// by 90 takes up to (-1, 0, 0), which the X turn leaves alone, while X first would have sent it to
+// (0, 0, 1).
 TEST_F(TransformTest, EulerAppliesZThenXThenY) {
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, 0, 90}, {0, 0, 1}},
-        {{90, 90, 0}, {0, -1, 0}},  // X first, then Y: pointing down stays down
-        {{0, 90, 90}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // X first, then Y: pointing down stays down
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const Vector3 f = math::Euler(c.degrees) * Vector3(0, 0, 1);
         EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-5f) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
+        const Vector3 u = math::Euler(c.degrees) * Vector3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(u, c.up), 0, 1e-5f) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
     }
-    // Z then X then Y: the up vector after (0, 0, 90) then (90, 0, 0) differs from the other order.
-    const Vector3 up = math::Euler({90, 0, 90}) * Vector3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(up, Vector3(-1, 0, 0)), 0, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -53,21 +81,22 @@
     parent->transform().eulerAngles({0, 90, 0});
     SceneObject* child = SceneObject::Create("child");
     child->transform().position({5, 0, 0});
+    child->transform().eulerAngles({0, 0, 90});
     // Passing true keeps the world pose, so the child's local scale has to make up for the
     // parent's scale of 2.
     child->SetParent(parent, true);
-    EXPECT_NEAR(glm::distance(child->transform().position(), Vector3(5, 0, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(child->transform().lossyScale(), Vector3(1, 1, 1)), 0, 1e-5f);
+    ExpectPose(child->transform(), {{5, 0, 0}, {1, 1, 1}, {0, 0, 1}, {-1, 0, 0}}, "world pose kept");
     SceneObject* other = SceneObject::Create("other");
     other->transform().localPosition({1, 0, 0});
     other->SetParent(parent, false);
     EXPECT_EQ(other->transform().localPosition(), Vector3(1, 0, 0));
     // Local (1, 0, 0) is doubled to (2, 0, 0), turned 90 about Y to (0, 0, -2), then shifted by
     // (1, 2, 3) to (1, 2, 1).
-    EXPECT_NEAR(glm::distance(other->transform().position(), Vector3(1, 2, 1)), 0, 1e-4f);
+    ExpectPose(other->transform(), {{1, 2, 1}, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}}, "local pose kept");
     // No object can become its own ancestor.
     parent->SetParent(child, true);
     EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowAChangeAnywhereAbove) {
@@ -79,24 +108,25 @@
     leaf->transform().localPosition({1, 0, 0});
     elsewhere->transform().localPosition({0, 0, 10});
     const Transform& t = leaf->transform();
-    // Reads the leaf's world values after each change above it. Reading before the next change
-    // matters: a value cached here would show up as stale in the following call.
-    auto expectPose = [&](Vector3 position, Vector3 scale, Vector3 forward, const char* after) {
-        SCOPED_TRACE(after);
-        EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(t.lossyScale(), scale), 0, 1e-5f);
-        EXPECT_NEAR(glm::distance(t.forward(), forward), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(Vector3(t.localToWorldMatrix()[3]), position), 0, 1e-4f);
-    };
-    expectPose({1, 1, 0}, {1, 1, 1}, {0, 0, 1}, "nothing moved");
+    // The leaf's world values are read after each change. Reading before the next change matters: a
+    // value cached here would show up as stale in the following call.
+    ExpectPose(t, {{1, 1, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}, "nothing moved");
     top->transform().localEulerAngles({0, 90, 0});
-    expectPose({0, 1, -1}, {1, 1, 1}, {1, 0, 0}, "the top turned");
+    ExpectPose(t, {{0, 1, -1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}}, "the top turned");
     top->transform().localScale({2, 2, 2});
-    expectPose({0, 2, -2}, {2, 2, 2}, {1, 0, 0}, "the top grew");
+    ExpectPose(t, {{0, 2, -2}, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}}, "the top grew");
     // The middle keeps its local (0, 1, 0), so the leaf lands at (0, 0, 10) + (0, 1, 0) + (1, 0,
     // 0), without the old top's turn or scale.
     mid->SetParent(elsewhere, false);
-    expectPose({1, 1, 10}, {1, 1, 1}, {0, 0, 1}, "the middle moved to another parent");
+    ExpectPose(t, {{1, 1, 10}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}, "the middle moved to another parent");
+    // A roll leaves forward alone; it shows in up and in the leaf's offset, which now points along +Y.
+    mid->transform().localEulerAngles({0, 0, 90});
+    ExpectPose(t, {{0, 2, 10}, {1, 1, 1}, {0, 0, 1}, {-1, 0, 0}}, "the middle rolled");
+    leaf->transform().localScale({1, 2, 3});
+    ExpectPose(t, {{0, 2, 10}, {1, 2, 3}, {0, 0, 1}, {-1, 0, 0}}, "the leaf itself grew");
+    // The top is still turned and doubled, so the leaf's local rotation and scale must make up for it.
+    leaf->SetParent(top, true);
+    ExpectPose(t, {{0, 2, 10}, {1, 2, 3}, {0, 0, 1}, {-1, 0, 0}}, "the leaf moved under the top");
 }
 
 TEST_F(TransformTest, RandomRangesAndSeeds) {
